Free object points seen by an image with a direct linear transformation are never intersected anew. One such image among a point's rays is enough to leave the point at its approximate coordinates, however badly they fit, even when its other rays come from exterior orientations.

These images should count like the others, alone or mixed with exterior orientations, under the same rules for accepting a new place. A point in the plane where such a transformation has no image should count as badly placed, be noted as such by `place_all`, and raise no zero-denominator message while it is judged.

The gap is in `intersection`. For each ray it asks `orientation_of` for an `ExtOrientation`, and it returns nothing as soon as one ray has none. Both `place_all` and `place` stop when they get no intersection, so a point with ten good exterior orientations and one direct linear transformation keeps its coordinates just as surely as a point seen by transformations alone.

The reason given in the present comment is that only exterior orientations give a centre and a rotation. That is true, but `RayBundle` does not need either of them. It works with a line: its sums use (I - d d') Xo, which is the same for every point Xo of the line, and the direction may have any length. So it is enough to find some point on the ray and the ray's direction, and a direct linear transformation provides both.

`DirectLinearTransf` documents x = (L1 X + L2 Y + L3 Z + L4) / D, and y likewise with L5 to L8. For a measured x, multiplying by D gives a linear equation in X, Y and Z, which is a plane. The measured y gives a second plane, and the ray is the line in which the two meet. Its direction is the cross product of the two normals, and a closed formula gives a point on it, so no iteration is needed and no linear solver either.

An alternative would be to decompose the eleven parameters into a projection centre, a rotation and an interior orientation, and then reuse the present formula. That needs a 3 x 3 solution for the centre and a factorisation, and eleven parameters generally describe an affine distortion as well, which a rotation cannot hold. The two planes use exactly the equations of the projection, so nothing has to be approximated. Simply skipping the rays that are no exterior orientation would be shorter, but it would throw away measurements and would do nothing for points seen by transformations alone.

Object coordinates can be large, and a start point computed from the coordinate origin would then lose digits. I therefore evaluate both planes at a place called `about` and compute only the shift from there to the line. The callers pass the point's current coordinates, which are normally near the rays. If those coordinates are far off, the shift is less precise, but the line is still the same one. If they are not finite, neither is the start point, and `nearest_point` is declared to return nothing in that case. Exterior orientations do not use `about`, so their rays stay as they are.

Two direct linear transformations serve as an example. The first has L1 = L6 = 0.01 and L11 = -0.1, the second the same values plus L4 = -0.04, and all other parameters are 0. They correspond to centres at (0, 0, 10) and (4, 0, 10). The object point (2, 0, 0) is then measured at x = 0.02 in the first image and x = -0.02 in the second, with y = 0 in both. Let the approximate coordinates be (2, 0, 5), which project to x = 0.04 and x = -0.04, so each image has a misclosure of 0.02.

Under the present lines the first ray has no `ExtOrientation`, `intersection` returns nothing and the point stays at (2, 0, 5). Under the new lines the first image gives the normals (0.01, 0, 0.002) and (0, 0.01, 0), and the left sides at (2, 0, 5) are 0.01 and 0. The direction is (-0.00002, 0, 0.0001), and the start point is about (1.038, 0, 4.808). The second image mirrors this about X = 2 and starts at about (2.962, 0, 4.808). The two lines meet at (2, 0, 0), where both misclosures vanish up to rounding, so the sum is far below a quarter of the given one and `place_all` moves the point.

The planes need the coordinates that the geometry itself works with. For exterior orientations `intersection` already passes the measurement through `pixel_to_image` and `image_to_camera`, which yields the reduced and corrected vector (x, y, -c). Geometries receive image vectors with z = -c from the images, so the transformation's x and y are probably the first two components of that same vector. A test with a principal point other than zero should confirm it. A mistake there could not make a point fit worse, because the new place is still taken only if `squares_at` gives a smaller sum.

Planes that are parallel have no line of intersection, and their cross product is zero. I test the squared length with `!(square > 0.0)`, which also catches NaN, and let the whole intersection fail, as it does for a ray of a geometry that is neither of the two. Rays that are nearly parallel to one another are still left to `nearest_point` and `kParallel`. I check the type of the geometry before touching the camera, so an image of another geometry is turned away as early as it is now.

`squares_at` needs attention too. At present it asks `is_singular_at` for exterior orientations only, and passes every other geometry straight to `weighted_square`. A direct linear transformation with D = 0 is documented to report this on the error stream, and the sum then turns out infinite or NaN. `DirectLinearTransf` offers its own `is_singular_at`, which prints nothing, so one helper, `has_no_image`, can answer for both types. The sum is infinite as before, but it no longer depends on the projection being tried.

The same plane matters for `is_before_all`, which relies on `is_in_front` alone. A transformation has no defined front, and `is_in_front` probably answers true for it everywhere, even where D = 0. Such a point would now be moved without any note, although it stood in the plane of a projection centre. With `has_no_image` asked first, it counts as badly placed. Its sum is infinite, so `place_all` notes it as `at_centre`, and the wording for that reason suits it. In the example above, a point at (2, 0, 10) has D = 0 in both images and takes this way.

For exterior orientations this extra question changes nothing. `is_singular_at` means a depth of 0, and `ExtOrientation::is_in_front` requires depth times z to be greater than 0, so such a place already fails. The rules for acceptance also stay: a candidate must pass `is_before_all`, a good place is given up only for a sum under a quarter of its own, and `place` takes any smaller sum.

The new notes reach the report, because the damped iteration passes `project_.held_points` to `place_all` and later prints that list. A project with direct linear transformations can therefore show additional lines for points that start in such a plane, and its iterations may take another course since points now start from better places. Both follow from the request. Projects with exterior orientations alone have neither effect.

Tests should pin down the two-image example for `place_all` and for `place`, and a point seen by one exterior orientation and one transformation. A point at D = 0 should be noted once as `at_centre`, moved to the intersection, and leave the error stream empty. A point in a good place whose coordinates already fit should stay, and so should one whose two transformations are identical, because their rays coincide and fix nothing. Finally, a case with coordinates in the millions would guard the evaluation about the current place.

@@ -1,10 +1,12 @@
 /*
  * Moves free object points to where their rays intersect, judged by the weighted sum of squares of
  * their image points. A point counts as free when all three coordinates are unknowns. Its rays
- * must come from ExtOrientation images, and place_all also needs at least two of them. The
- * intersection is built from projection centres and rotated camera directions. It is taken only
- * when it lies in front of every image and fits better. place_all also notes points that lie
- * behind an image or in the plane of a projection centre, and print_held_points lists such notes.
+ * must come from images with an ExtOrientation or a DirectLinearTransf, in any mixture, and
+ * place_all also needs at least two of them. The intersection is built from lines in object space:
+ * from a projection centre along a rotated camera direction, or where the two planes meet that a
+ * measurement gives with a direct linear transformation. It is taken only when it lies in front of
+ * every image and fits better. place_all also notes points that lie behind an image or in the plane
+ * of a projection centre, and print_held_points lists such notes.
  */
 #include "lsq/stages/point_placement.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "driver/bundle_project.h"
+#include "geometry/linear_geometries.h"
 #include "geometry/ray_bundle.h"
 #include "lsq/stages/weighted_squares.h"
 
@@ -32,6 +35,20 @@
   return dynamic_cast<const ExtOrientation*>(ray.image->geometry);
 }
 
+const DirectLinearTransf* transformation_of(const Ray& ray) {
+  return dynamic_cast<const DirectLinearTransf*>(ray.image->geometry);
+}
+
+// Whether a place lies in the plane of the ray's projection centre, where the projection is
+// singular. Prints nothing.
+bool has_no_image(const Ray& ray, const Vec3& xyz) {
+  if (const ExtOrientation* const orientation = orientation_of(ray)) {
+    return orientation->is_singular_at(xyz);
+  }
+  const DirectLinearTransf* const transformation = transformation_of(ray);
+  return transformation != nullptr && transformation->is_singular_at(xyz);
+}
+
 bool is_free(const ObjectPoint& point) {
   for (std::int32_t k = 0; k < 3; ++k) {
     if (point.param(k).state != ParamState::unknown) return false;
@@ -44,12 +61,9 @@
 double squares_at(std::span<const Ray> rays, const Vec3& xyz) {
   double sum = 0.0;
   for (const Ray& ray : rays) {
-    const ExtOrientation* const orientation = orientation_of(ray);
     // A singular projection has no image, so the sum is infinite before weighted_square is reached
     // for it.
-    if (orientation != nullptr && orientation->is_singular_at(xyz)) {
-      return std::numeric_limits<double>::infinity();
-    }
+    if (has_no_image(ray, xyz)) return std::numeric_limits<double>::infinity();
     sum += weighted_square(*ray.image, *ray.point, xyz);
   }
   // NaN becomes infinity, so every comparison with < treats such a place as the worst.
@@ -58,26 +72,72 @@
 
 bool is_before_all(std::span<const Ray> rays, const Vec3& xyz) {
   for (const Ray& ray : rays) {
-    if (!is_in_front(*ray.image, xyz)) return false;
-  }
-  return true;
-}
-
-// The point nearest to the rays. Nothing where they do not fix it or one of them is no ray.
-std::optional<Vec3> intersection(std::span<const Ray> rays) {
+    // A direct linear transformation has no front, but the plane of its projection centre is no
+    // good place either.
+    if (has_no_image(ray, xyz) || !is_in_front(*ray.image, xyz)) return false;
+  }
+  return true;
+}
+
+// Adds the ray of a direct linear transformation. With (x, y) the reduced measurement, the
+// equations of the transformation multiplied by D are two planes,
+//
+//   (L1 - x L9) X + (L2 - x L10) Y + (L3 - x L11) Z + L4 - x = 0,
+//   (L5 - y L9) X + (L6 - y L10) Y + (L7 - y L11) Z + L8 - y = 0,
+//
+// and the ray is the line where they meet. It starts at its point nearest to `about`, from where
+// it is computed, so that large coordinates cost few digits. False for parallel planes.
+bool add_transformed_ray(RayBundle& bundle, const DirectLinearTransf& transformation,
+                         const Vec3& measured, const Vec3& about) {
+  // The normals of the planes, and what the left sides come to at `about`.
+  Vec3 a{};
+  Vec3 b{};
+  double side_a = transformation.value(3) - measured[0];
+  double side_b = transformation.value(7) - measured[1];
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    a[i] = transformation.value(k) - measured[0] * transformation.value(8 + k);
+    b[i] = transformation.value(4 + k) - measured[1] * transformation.value(8 + k);
+    side_a += a[i] * about[i];
+    side_b += b[i] * about[i];
+  }
+  const auto cross = [](const Vec3& u, const Vec3& v) {
+    return Vec3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  };
+  const Vec3 direction = cross(a, b);
+  const double square = direction[0] * direction[0] + direction[1] * direction[1] +
+                        direction[2] * direction[2];
+  if (!(square > 0.0)) return false;  // NaN, too
+  const Vec3 along_a = cross(b, direction);  // within the plane of b, and the other way round
+  const Vec3 along_b = cross(direction, a);
+  Vec3 start{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    start[i] = about[i] - (side_a * along_a[i] + side_b * along_b[i]) / square;
+  }
+  bundle.add(start, direction);
+  return true;
+}
+
+// The point nearest to the rays; `about` is a place that should not be far from them. Nothing
+// where they do not fix it or one of them is no ray.
+std::optional<Vec3> intersection(std::span<const Ray> rays, const Vec3& about) {
   constexpr double kParallel = 1e-7;  // sine of the angle between two rays
   RayBundle bundle;
   for (const Ray& ray : rays) {
     const ExtOrientation* const orientation = orientation_of(ray);
-    // Only exterior orientations give a centre and rotation, so a single ray of another geometry
-    // rules out the intersection.
-    if (orientation == nullptr) return std::nullopt;
+    const DirectLinearTransf* const transformation = transformation_of(ray);
+    // A single ray of another geometry rules out the intersection.
+    if (orientation == nullptr && transformation == nullptr) return std::nullopt;
     const Camera& camera = *ray.image->camera;
-    const Pair measured = camera.pixel_to_image({ray.point->x, ray.point->y});
-    // The measurement goes from pixels to image units, then to a camera-frame direction, and into
-    // object space by the rotation matrix, starting at the projection centre.
-    bundle.add(orientation->projection_centre(),
-               orientation->rotation_matrix() * camera.image_to_camera(measured));
+    // The measurement goes from pixels to image units and then to a camera-frame direction.
+    const Vec3 measured =
+        camera.image_to_camera(camera.pixel_to_image({ray.point->x, ray.point->y}));
+    if (orientation != nullptr) {
+      // Into object space by the rotation matrix, starting at the projection centre.
+      bundle.add(orientation->projection_centre(), orientation->rotation_matrix() * measured);
+    } else if (!add_transformed_ray(bundle, *transformation, measured, about)) {
+      return std::nullopt;
+    }
   }
   return bundle.nearest_point(kParallel);
 }
@@ -119,7 +179,7 @@
                        std::isinf(given) ? HeldPoint::Reason::at_centre : HeldPoint::Reason::behind,
                        1});
     }
-    const std::optional<Vec3> xyz = intersection(rays);
+    const std::optional<Vec3> xyz = intersection(rays, point.xyz);
     if (!xyz || !is_before_all(rays, *xyz)) continue;
     // A point in a good place moves only if the intersection's sum is under a quarter of the given
     // one, for example below 10 for 40. A point in a bad place moves for any smaller sum, and for
@@ -131,7 +191,7 @@
 bool PointPlacement::place(ObjectPoint& point) {
   const std::span<const Ray> rays = rays_[point.slot];
   if (!is_free(point)) return false;
-  const std::optional<Vec3> xyz = intersection(rays);
+  const std::optional<Vec3> xyz = intersection(rays, point.xyz);
   if (!xyz || !is_before_all(rays, *xyz)) return false;
   // No factor here: any sum smaller than at the current place will do, and the negation also
   // refuses equal sums and an infinite candidate.
